Accept the --name=value spelling on the command line. Today an option's value has to be the next word, so --frames=600 is refused as an unknown option. Options without a value, such as --headless or --wall, can only be turned on, so a launch script that passes --headless cannot be overridden by a word added after it.

Options that take a value should accept it after an equals sign as well. The plain switches should accept =on and =off, with the later word winning, and refuse any other value with a clear error. The help text should explain both. Existing command lines must keep their meaning.

parseOptions compares each whole word with the option names, and an option that needs a value fetches it through the value lambda, which moves i to the next word. There is no other way to supply a value. The word --frames=600 equals none of the names, so it falls through to the last branch and becomes an unknown option error. Many command-line tools accept that spelling, so a user is likely to try it and be told that an option which does exist is unknown.

The second gap is in the switches. --headless, --verbose, --wall, --tuning, --keeper, --ai-kicks and --offline each have a branch that assigns true, and no branch assigns false. The comment above parseOptions says that the later value wins when an option is given twice, but a switch has no other value to give. A wrapper script that always passes --headless therefore fixes that choice for whoever appends words to it. --ads is different, because it already takes on or off.

Both gaps have the same remedy: a value attached to the option's own word. Once the word is split at the equals sign, an option with a value can take the attached text, and a switch can read it as on or off. I prefer this to a family of --no-headless names, which would add seven more names to the parser and the help text and would still leave --frames=600 refused.

I also decide against letting a switch take a separate word, as in --headless on. The parser would have to look at the next word and guess whether it belongs to the switch. With the attached form there is nothing to guess, and a bare --headless still consumes exactly one word.

The split belongs in a small function, splitWord, which returns the name and an optional attached value. The optional matters because --data-dir= and --data-dir are different requests. The first carries an empty value, and the second still wants the next word. An empty attached value goes through the same check as an empty separate word, so --frames= should be refused by wholeNumber with its usual range message.

The split happens at the first equals sign only. An address with a query part, such as one holding a=b, keeps its later equals signs when it is attached to --config-url. A value given as a separate word is never split at all, because value returns args[++i] as it stands. Only words that begin with two dashes are split, so -h=1 stays one unknown word.

For the prefix test I can reuse startsWith, but its first parameter is a const std::string&, and calling it with a string_view does not compile. Changing that parameter to std::string_view is enough. The address checks that pass a std::string convert implicitly, and rfind with position 0 behaves the same on a view.

The seven switches can share one path. A function switchNamed maps a name to the address of its bool in Options, or returns null for any other name. The loop then sets that bool to true when nothing is attached, and otherwise to what the attached text says. Repeating the on or off test in seven branches would be easy to get wrong, and a new switch would easily miss it. With the lookup, a new switch is one line and gets both spellings.

The check for on and off already exists inside the --ads branch, including the refusal of anything else so that a typo is not read as off. I move it into onOrOff, which takes the option name for its message. For --ads the message is still "--ads wants on or off, got" followed by the quoted text, so a caller sees the same error as before. --wall=maybe gets the same sentence with its own name in place of the generic unknown option error.

Take the words --headless --frames=600 --headless=off. Under the present lines, the first word sets headless to true, and the second ends parsing with the error unknown option '--frames=600' (see --help). Under the new lines, the second word splits into --frames and 600, value returns 600 without moving i, and frames becomes 600. The third word splits into --headless and off, and headless ends as false with no error.

Take --frames 600 as the other example. Nothing is attached, so value checks that another word exists, moves i onto it and returns it, exactly as it does now. A trailing --frames with nothing after it still gives missing value after --frames. The name passed on to the number checks is the part before the equals sign, so a range error for --frames=-5 names --frames and quotes only -5.

Two messages need care because the variable a now holds only the name. The unknown option error should quote the whole word, so --bogus=3 is still reported as '--bogus=3' and not shortened. The help branch should also compare the whole word. That way --help=x remains an unknown option, as it is today, instead of silently ignoring the x.

The comments and the help text have to follow. The file comment and the comment on value both describe how a value is found, and the comment on repeated options should mention switches. usageText needs a short explanation under the usage line, because the list below it shows only the spaced form. I keep that explanation free of leading blanks so that it does not look like another option entry. main.cpp prints this text with puts, so the longer text needs nothing else from it.

Tests should pin down that --frames=600 and --frames 600 give the same frames, and that --headless=off after --headless leaves it false while the reverse order leaves it true. They should also check that --wall=maybe names --wall in its error, that --ads=off works like --ads off, and that an address with a second equals sign arrives whole. One more case should confirm that --keeper --keeper=off --ai-kicks is accepted. The rule that the two exclude each other probably sees only the final values, since it runs after the loop.

@@ -1,7 +1,10 @@
 /*
  * Turns the words of the command line into a Parsed result: filled options, a request for help, or
- * the text of one error. parseOptions walks the words from left to right and hands numbers to
- * wholeNumber and realNumber, which throw OptionError when the text is malformed or out of range.
+ * the text of one error. parseOptions walks the words from left to right. The value of an option is
+ * the next word, or the rest of the same word after an equals sign: "--frames 600" and
+ * "--frames=600" mean the same. A switch such as --headless needs no value but accepts "=on" and
+ * "=off". Numbers go to wholeNumber and realNumber, which throw OptionError when the text is
+ * malformed or out of range.
  * Once every word is read, checkTogether tests the rules that involve more than one option. An
  * OptionError from any of these steps is caught in parseOptions and becomes p.error, so a caller
  * has to look at error and help before it uses the options. usageText is the help text and repeats
@@ -121,6 +124,9 @@
 std::string usageText() {
   return std::string(
              "usage: topcorner [options]\n"
+             "A value is the next word or follows an equals sign: --frames 600 or --frames=600.\n"
+             "An option listed without a value is a switch. It also accepts =on and =off, as in\n"
+             "--headless=off. When an option is given twice, the later one counts.\n"
              "  --headless          no window, no GPU, no sound device\n"
              "  --verbose           log the start-up timeline\n"
              "  --frames N          stop after N frames, 0..1000000000\n"
@@ -162,27 +168,69 @@
 namespace {
 // rfind from position 0 can match only at the very start, so it does not search the rest of the
 // string.
-bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A word of the command line taken apart: "--name=value" has a value attached, "--name" has none.
+// Both views point into the word.
+struct OptionWord {
+  std::string_view name;
+  // "--name=" attaches an empty value, which is not the same as no value.
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first equals sign, so a value may contain more of them, as the query of an address
+// does. A word that does not begin with two dashes is left whole.
+OptionWord splitWord(std::string_view word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string_view::npos || !startsWith(word, "--")) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Reads on or off, in lower case only. Anything else is an error, so that a typo is not taken for
+// off.
+bool onOrOff(std::string_view option, std::string_view text) {
+  if (text != "on" && text != "off")
+    throw OptionError(std::string(option) + " wants on or off, got " + tc::log::quote(text));
+  return text == "on";
+}
+
+// The field behind a switch, an option that is complete without a value, or null when name is not
+// a switch. --ads is not one of them: it always wants its on or off.
+bool* switchNamed(Options& o, std::string_view name) {
+  if (name == "--headless") return &o.headless;
+  if (name == "--verbose") return &o.verbose;
+  if (name == "--wall") return &o.practice.wall;
+  if (name == "--tuning") return &o.practice.tuning;
+  if (name == "--keeper") return &o.practice.playerKeeps;
+  if (name == "--ai-kicks") return &o.practice.aiKicks;
+  if (name == "--offline") return &o.services.offline;
+  return nullptr;
+}
 }  // namespace
 
-// When an option is given twice the later value wins: "--frames 10 --frames 20" leaves 20. After
-// an error, the options read before it stay set in the result.
+// When an option is given twice the later value wins: "--frames 10 --frames 20" leaves 20, and
+// "--headless --headless=off" leaves headless false. After an error, the options read before it
+// stay set in the result.
 Parsed parseOptions(const std::vector<std::string_view>& args) {
   Parsed p;
   Options& o = p.options;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
-      const std::string_view a = args[i];
-      // Takes the next word and moves i onto it, so the loop does not read it again as an option.
-      // Call it once per option. The word is taken as it stands, even if it begins with dashes.
+      const std::string_view word = args[i];
+      const OptionWord split = splitWord(word);
+      const std::string_view a = split.name;
+      // Gives the attached value if there is one. Otherwise it takes the next word and moves i onto
+      // it, so the loop does not read it again as an option. Call it once per option. The next word
+      // is taken as it stands, even if it begins with dashes or holds an equals sign.
       auto value = [&]() -> std::string_view {
+        if (split.attached) return *split.attached;
         if (i + 1 >= args.size()) throw OptionError("missing value after " + std::string(a));
         return args[++i];
       };
-      if (a == "--headless")
-        o.headless = true;
-      else if (a == "--verbose")
-        o.verbose = true;
+      // A switch never takes the next word: "--headless on" would leave it unclear whether "on"
+      // belongs to the switch.
+      if (bool* flag = switchNamed(o, a))
+        *flag = !split.attached || onOrOff(a, *split.attached);
       else if (a == "--frames")
         o.frames = wholeNumber<long>(a, value(), 0, kMaxFrames);
       else if (a == "--dt")
@@ -217,28 +265,15 @@
           throw OptionError("--stadium wants " + scenes::stadiumNames() + ", got " + tc::log::quote(name));
       } else if (a == "--ball")
         o.practice.ball = wholeNumber(a, value(), 0, 3);
-      else if (a == "--wall")
-        o.practice.wall = true;
-      else if (a == "--tuning")
-        o.practice.tuning = true;
-      else if (a == "--keeper")
-        o.practice.playerKeeps = true;
-      else if (a == "--ai-kicks")
-        o.practice.aiKicks = true;
       else if (a == "--kit") {
         const std::string_view name = value();
         o.practice.kit = scenes::kitCountry(name);
         if (!o.practice.kit) throw OptionError("--kit wants a country name, got " + tc::log::quote(name));
       } else if (a == "--keeper-level")
         o.practice.keeperLevel = wholeNumber(a, value(), 0, 12);
-      else if (a == "--offline")
-        o.services.offline = true;
-      else if (a == "--ads") {
-        const std::string_view v = value();
-        // Checked before the comparison below, which would otherwise read a typo as off.
-        if (v != "on" && v != "off") throw OptionError("--ads wants on or off, got " + tc::log::quote(v));
-        o.services.ads = v == "on";
-      } else if (a == "--config-url") {
+      else if (a == "--ads")
+        o.services.ads = onOrOff(a, value());
+      else if (a == "--config-url") {
         o.services.configUrl = value();
         // Only the prefix is tested, and in lower case; the rest of the address is not examined
         // here.
@@ -266,13 +301,15 @@
                             tc::log::quote(o.services.showAd, 40));
       } else if (a == "--level")
         o.level = wholeNumber(a, value(), 0, progress::kLastLevel);
-      else if (a == "--help" || a == "-h") {
+      else if (word == "--help" || word == "-h") {
         // Returns at once: later words are not read and checkTogether is skipped. A bad option
-        // before --help still ends in an error, because it throws first.
+        // before --help still ends in an error, because it throws first. The whole word is
+        // compared, since help has no value to take: "--help=x" is an unknown option.
         p.help = true;
         return p;
       } else
-        throw OptionError("unknown option " + tc::log::quote(a, 40) + " (see --help)");
+        // Quotes the word as it was typed, with any attached value.
+        throw OptionError("unknown option " + tc::log::quote(word, 40) + " (see --help)");
     }
     checkTogether(o);
   } catch (const OptionError& e) {
